The storage memory tests prove that values survive while the world grows, but they say nothing about change marks. A writable component reference also records that its component changed, and that record could go astray during growth, reordering or hole closing while the tests still pass. Please have the growth loop, the held-reference, hole-closing and observer cases check which entities count as changed. Also cover a read-only loop that spawns, and several writable references held together while the storage grows. Systems that react to changes depend on these marks.

The query loop test spawns one `Pos`, adds 100 more inside the loop, and then checks three things: `visited` is 1, the first entity's `x` is 7, and 101 entities have a `Pos`. These are statements about values and counts. None of them says whether the write was recorded as a change.

That matters because a `Mut` is more than a pointer to a value. `World::get_mut` builds it from the address of the value, the address of that slot's ticks, and the current system ticks. Writing through it has to reach both addresses. If the ticks moved during growth while the value stayed in place, the value checks would still succeed and the mark would be lost.

The same blind spot exists in the other cases. The held `Mut` test ends by reading `v[0]` back as 5 and comparing the query order. The hole-closing test ends by checking that every kept entity still has its `Named`. The observer test ends by reading 42. A `Changed` filter depends on the ticks, and no check in those places looks at them.

Checking marks outside a system takes some care. Direct access on a `World` runs with a last run of 0, so every component counts as changed and a plain `Changed` query would match everything. I need a known starting tick, and I need the query to compare against that tick.

For the starting tick, `next_tick` reads `change_tick()`, calls `increment_change_tick()` and returns the earlier value. Whatever was spawned before the call carries a tick no later than the returned one. Whatever is written after it, through access also taken after it, carries a later one. The filter's comparison is strict, so a component stamped exactly at the returned tick is left out, which is what I want.

For the query, `changed_since` opens a `World::TicksScope` with that tick as the last run and collects the entities matching `Changed`. Queries iterate in spawn order, so the result can be compared with an exact list. I could ask a `Ref` on each entity whether it changed, but a complete list also exposes a mark that landed on the wrong entity.

Take the first loop in a fresh world. The first entity is stamped at tick 1, `next_tick` returns 1, and the 100 spawns are stamped at tick 2. Today the test passes whether or not the write of 7 leaves a mark. With the new checks, 101 entities must have changed and the first entity must lead the list. If its mark were lost, the list would hold 100 entities and start with a newcomer, so the test would fail.

The `Wide` test needs the starting tick before `get_mut`, because a `Mut` keeps the ticks it was created with. If I opened the new tick afterwards, its write would be stamped with the old tick and never show up. With the right order, the list before the write is `es[2]` and `es[3]`, the two inserted again. After the write it also contains `es[9]`. The check before the write shows that merely holding a `Mut` marks nothing.

Closing holes is a different hazard, because there the values are meant to move. I write the name of `kept[5]` back unchanged before the root is despawned. That entity is `n8`, and it sits behind the gaps left by the root, `n1`, `n4` and `n7`, so closing them has to shift it. The name check stays valid because the text is the same, and the list of changed entities must then be exactly `kept[5]`. I do this write through a temporary, since `maintain_storage` is meant to run when no `Mut` is held.

The body of `maintain_storage` probably moves ticks together with values, since otherwise change detection would break after every compaction. I rely on that here, and this check is what would reveal a mismatch.

In the observer test, the new tick has to open before `app.update()`. The system and the observer then stamp their work at that tick or later, whichever ticks they run with. I expect 101 changed entities again: the target written as 42 and the 100 spawned by the observer. I assert the size before calling `front()`, so an empty list fails cleanly instead of reading past the end.

Two situations deserve cases of their own. A loop over `const Pos` that spawns should read its own items correctly after the growth. I use the values 10, 11 and 12 and spawn 100 entities per visit, reading after the spawns. The changed list must equal the 300 newcomers, which shows that reading marks none of the original three. The loop stops after a fourth read, so a regression that visits newcomers fails instead of running on.

The other case holds several `Mut`s at once. Out of 50 entities I take every seventh, starting with index 0, which gives eight references in different slots. I then spawn 1000 more and add 100 through each reference. Index 7 must read 107 and index 8 must still read 8. The changed list must be those eight followed by the 1000 newcomers, so a write or mark that reaches a neighbour is caught as well as one that is lost.

I keep the existing checks as they are and add the marks beside them. Both helpers live in the anonymous namespace next to the test components and use only the public `World` interface, so no engine header has to change. An alternative would be to compare tick numbers directly through the storage, but that would tie the tests to slot layout. The `Changed` filter is the interface that systems use, so it is the better thing to pin down.

@@ -18,11 +18,29 @@
 };
 struct Ping {};
 
+// Opens a new change tick and returns the one before it, for changed_since().
+Tick next_tick(World& w) {
+    const Tick before = w.change_tick();
+    w.increment_change_tick();
+    return before;
+}
+
+// The entities whose T was marked changed after the given tick, in spawn order. Outside systems
+// every component counts as changed, so the query is given ticks of its own.
+template <typename T>
+std::vector<Entity> changed_since(World& w, Tick since) {
+    const World::TicksScope scope(w, SystemTicks{since, w.change_tick()});
+    std::vector<Entity> out;
+    for (Entity e : w.query<Entity, Changed<T>>()) out.push_back(e);
+    return out;
+}
+
 // The loop covers what matched when it began: one entity is visited although 100 more with the
 // same component appear, giving 101 afterwards.
 TEST(StorageMemory, a_query_loop_that_spawns_writes_through_its_items_and_ends) {
     World w;
     const Entity first = w.spawn(Pos{1});
+    const Tick since = next_tick(w);
     int visited = 0;
     for (auto p : w.query<Pos>()) {
         for (int i = 0; i < 100; ++i) w.spawn(Pos{});
@@ -36,12 +54,55 @@
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(w.get<Pos>(first)->x, 7);
     EXPECT_EQ(w.query<Pos>().count(), 101u);
+    // The item points at the entity's ticks as well, so the write must have marked the first
+    // entity, which comes ahead of the 100 new ones.
+    const std::vector<Entity> changed = changed_since<Pos>(w, since);
+    ASSERT_EQ(changed.size(), 101u);
+    EXPECT_EQ(changed.front(), first);
+}
+
+TEST(StorageMemory, a_read_only_loop_that_spawns_reads_its_items_and_marks_none_of_them) {
+    World w;
+    for (int i = 0; i < 3; ++i) w.spawn(Pos{10 + i});
+    const Tick since = next_tick(w);
+    std::vector<int> read;
+    std::vector<Entity> spawned;
+    for (auto p : w.query<const Pos>()) {
+        for (int i = 0; i < 100; ++i) spawned.push_back(w.spawn(Pos{}));
+        read.push_back(p->x);  // after the spawns, so through a reference older than the growth
+        if (read.size() > 3) break;
+    }
+    const std::vector<int> expected{10, 11, 12};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(changed_since<Pos>(w, since), spawned);
+}
+
+TEST(StorageMemory, muts_held_while_the_storage_grows_write_and_mark_their_own_entities) {
+    World w;
+    std::vector<Entity> es;
+    for (int i = 0; i < 50; ++i) es.push_back(w.spawn(Pos{i}));
+    const Tick since = next_tick(w);
+    std::vector<Mut<Pos>> held;
+    std::vector<Entity> expected;
+    for (size_t i = 0; i < es.size(); i += 7) {
+        held.push_back(w.get_mut<Pos>(es[i]));
+        expected.push_back(es[i]);
+    }
+    for (int i = 0; i < 1000; ++i) expected.push_back(w.spawn(Pos{}));
+    for (auto& p : held) p->x += 100;
+    // The entities between the held ones keep the value they were spawned with.
+    for (size_t i = 0; i < es.size(); ++i) {
+        const int spawned_as = static_cast<int>(i);
+        EXPECT_EQ(w.get<Pos>(es[i])->x, i % 7 == 0 ? spawned_as + 100 : spawned_as);
+    }
+    EXPECT_EQ(changed_since<Pos>(w, since), expected);
 }
 
 TEST(StorageMemory, a_mut_held_across_a_query_of_a_storage_with_holes_stays_valid) {
     World w;
     std::vector<Entity> es;
     for (int i = 0; i < 10; ++i) es.push_back(w.spawn(Wide{}));
+    const Tick since = next_tick(w);  // before get_mut: a Mut keeps the ticks it was made with
     auto last = w.get_mut<Wide>(es[9]);
     w.despawn(es[0]);
     w.insert(es[2], Wide{});  // replaced in place
@@ -52,7 +113,12 @@
     // es[0] has left a hole. Any reordering this takes must not move the value that last refers
     // to.
     for (auto [e, wide] : w.query<Entity, const Wide>()) order.push_back(e);
+    // Only the two inserted again are marked so far: holding last is not a write.
+    const std::vector<Entity> inserted{es[2], es[3]};
+    EXPECT_EQ(changed_since<Wide>(w, since), inserted);
     last->v[0] = 5;
+    const std::vector<Entity> written{es[2], es[3], es[9]};
+    EXPECT_EQ(changed_since<Wide>(w, since), written);
     EXPECT_EQ(w.get<Wide>(es[9])->v[0], 5);
     const std::vector<Entity> expected(es.begin() + 1, es.end());
     EXPECT_EQ(order, expected);
@@ -77,6 +143,10 @@
             kept.push_back(e);
         }
     }
+    // n8 sits behind the gaps of the root, n1, n4 and n7, so closing them moves it. Writing its own
+    // name back changes nothing but its mark, which has to move along.
+    const Tick since = next_tick(w);
+    w.get_mut<Named>(kept[5])->name = "n8";
     w.despawn(root);
     w.maintain_storage();
     std::vector<Entity> order;
@@ -89,6 +159,7 @@
     EXPECT_EQ(order, kept);
     EXPECT_EQ(w.entity_count(), kept.size());
     for (Entity e : kept) EXPECT_NE(w.get<Named>(e), nullptr);
+    EXPECT_EQ(changed_since<Named>(w, since), std::vector<Entity>{kept[5]});
 }
 
 TEST(StorageMemory, observer_commands_applied_inside_a_systems_query_loop) {
@@ -107,9 +178,14 @@
     app.add_observer("spawn_more", [](On<Ping>&, Commands c) {
         for (int i = 0; i < 100; ++i) c.spawn(Pos{2});
     });
+    const Tick since = next_tick(app.world());
     app.update();
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(app.world().get<Pos>(e)->x, 42);
+    // The target written after the trigger, then the 100 the observer spawned.
+    const std::vector<Entity> changed = changed_since<Pos>(app.world(), since);
+    ASSERT_EQ(changed.size(), 101u);
+    EXPECT_EQ(changed.front(), e);
 }
 
 TEST(StorageMemory, a_copied_entity_list_skips_what_was_despawned_while_iterating) {
